A single long test covers the achievement banner's text, its sound, a second unlock, a repeated check and the banner's departure. A failed assertion early on hides every later behaviour, and the test name does not say which one broke. Please give these behaviours their own named cases, without losing any existing check. Also cover an achievement checked with no progress, which should announce nothing and still make news when it is later unlocked. The screenshot test should rely on the shared off-screen support rather than its own copy of the set-up, tear-down and pixel lookup.

The test `AnUnlockRollsInItsNewsAndSoundsOnceUntilABannerHasFinished` is really five tests run one after another. It unlocks one achievement and reads its banner, counts the plays of the news sound, unlocks a second achievement, checks the first one again, waits for the banners to go, and then unlocks a third. Each stage starts from the state that the previous stage left behind.

The weakness lies in how the assertions combine with that chain. There is an `ASSERT_EQ` on one banner near the top and another on two banners after the second unlock. If the second fails, the body returns there, and nothing is learned about the repeated check, the departure of the banners or the sound of the third unlock. The report carries only one long name, so the reader has to work out from a line number which promise was broken.

I therefore want one case per behaviour, each building the state it needs. Two starting points recur: one banner just announced, and a second announced while the first is still up. I put these in the fixture as `unlockFirst` and `unlockTwo`. The alternative is to repeat the reset, the unlock and the size check in every body, which would bury the one line that matters in each case.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The bodies index `banners(city)[0]` and `[1]` straight afterwards, and that would be undefined behaviour on an empty vector. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `unlockFirst` from within `unlockTwo`. The check that no banner is up before the first unlock also becomes fatal, because a stray banner would make the later counts meaningless.

The timing has to stay as it is, because the length of a banner's life is not stated here and I should not guess a tighter figure. `step` turns seconds into frames of 1/60 s, with rounding. Today the test steps 0.1 and then 1.0 before the second unlock, which is 6 plus 60 frames. A single `step(1.1)` gives the same 66 frames.

The wait at the end works the same way. Today there are 6 frames after the second unlock, followed by 70 rounds of 6 frames, which makes 426 in all. `step(7.1)` is also 426 frames. The departure case therefore looks at the city at the same moment as before, and it still expects no banners, a last unlocked id of 0 and a cleared sound guard.

The first case keeps the text check for "Out With The Old" and the single play of the sound. I add two expectations that follow from what is already asserted. The last unlocked id should be 22, just as the existing code expects 23 after the move. `isNewsSoundPlayed` should be true once the sound has been heard, since that guard is what keeps the second banner silent.

The second case expects two banners, with the first still reading its own text and the second reading "On The Move". Today only the second text is read at that point, so a new unlock that overwrote the older banner's label would pass unnoticed. The sound count must still be 1 after another 0.1 s.

The repeated check keeps its present conditions: both banners are up and `checkCondition(22, 1)` runs on an achievement that is not the latest. I also call `setDeleteTerrainOnce` a second time, because that is how the game reports the event. `checkCondition` stores nothing for an achievement that is already unlocked, so both calls should leave two banners and the id at 23.

One gap remains on the other side of the threshold. The existing checks cover a full unlock and a repeat, but none covers a check that does not reach the target. With `checkCondition(22, 0)` after a reset, the percent is 0, which is not above 99, so the achievement stays locked, no banner appears and the last unlocked id is 0. The case then calls `setDeleteTerrainOnce` and expects exactly one banner with the usual text, which shows that the empty check has not used up the announcement. I considered stopping just short of a larger target, but that would depend on how the percent is rounded and on table values, whereas 0 leaves no doubt.

In the departure case, the third unlock through `setVisitBizCenter` currently proves only that the sound count reaches 2. I add a check that one banner is up before the step, so that a sound without its news would fail. I do not assert its wording, since nothing in these lines says what that achievement is called.

The screenshot fixture is a separate piece of repetition with the same remedy. Its `SetUp` runs the base set-up, calls `startOffscreen` and asserts a renderer. Its `TearDown` clears the director's renderer, runs the base tear-down and then calls `stopOffscreen`. `shottest::OffscreenTest` does exactly this in the same order for any fixture, so an alias over `AchievementBannerTest` is enough and the test keeps its full name. I do not use `OffscreenCityTest`, because it also drops the sheets and rebuilds the city, which would change what the pictures show.

With the hand-written member gone, this file no longer mentions `std::unique_ptr` or the renderer type, and the shared support header includes both headers itself, so the two direct includes can go. The strip comparison also spells out `479 - y` twice to turn a design point into a picture row. `shottest::pixelAt` makes that same conversion, so at y = 0 both forms read row 479. The tolerance of 8 stays the same.

Two small names support the rest: `kNewsSound` for the sound file and `newsOf` for the two-line text. `newsOf` takes a `const char*`, so `Utilities::toUpperCopy` receives the same kind of argument as it does from the literals today. The one thing an outsider would notice is that the long test name disappears, so a filter that selects it by name would have to use the new names. No program code is involved, and each present expectation survives in one of the new cases.

@@ -6,12 +6,10 @@
 
 #include "shell/OffscreenShotSupport.h"
 
-#include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/render/Image.h"
 #include "progression/AchievementSystem.h"
 #include "ui/PixelatedLabel.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +39,14 @@
     return {};
 }
 
+constexpr const char* kNewsSound = "Broadcast News Short.caf";
+
+// What the banner of the named achievement reads.
+std::string newsOf(const char* achievement)
+{
+    return "ACHIEVEMENT UNLOCKED\n" + Utilities::toUpperCopy(achievement);
+}
+
 class AchievementBannerTest : public CityTest {
 protected:
     void SetUp() override
@@ -51,42 +57,81 @@
         achievements()->callBlock();
     }
     AchievementSystem* achievements() { return game()->getAchievementSys(); }
+
+    // A fresh record with its first unlock (achievement 22) just announced.
+    void unlockFirst()
+    {
+        achievements()->resetAchievement();
+        ASSERT_TRUE(banners(city).empty());
+        achievements()->setDeleteTerrainOnce();
+        ASSERT_EQ(banners(city).size(), 1u);
+    }
+    // The same, and achievement 23 announced while the first is shown.
+    void unlockTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(unlockFirst());
+        step(1.1);
+        achievements()->setMoveTerrainOnce();
+        ASSERT_EQ(banners(city).size(), 2u);
+    }
 };
 
-TEST_F(AchievementBannerTest, AnUnlockRollsInItsNewsAndSoundsOnceUntilABannerHasFinished)
+TEST_F(AchievementBannerTest, AnUnlockRollsInItsNewsWithItsSound)
 {
-    achievements()->resetAchievement();
-    EXPECT_TRUE(banners(city).empty());
-    achievements()->setDeleteTerrainOnce();
-    ASSERT_EQ(banners(city).size(), 1u);
-    EXPECT_EQ(bannerText(banners(city)[0]), "ACHIEVEMENT UNLOCKED\n" + Utilities::toUpperCopy("Out With The Old"));
+    ASSERT_NO_FATAL_FAILURE(unlockFirst());
+    EXPECT_EQ(bannerText(banners(city)[0]), newsOf("Out With The Old"));
+    EXPECT_EQ(achievements()->getLastUnlockedId(), 22);
     step(0.1);
-    EXPECT_EQ(timesPlayed("Broadcast News Short.caf"), 1);
+    EXPECT_EQ(timesPlayed(kNewsSound), 1);
+    EXPECT_TRUE(AchievementSystem::isNewsSoundPlayed());
+}
 
-    // A second unlock while the first is shown has its own banner, silent.
-    step(1.0);
-    achievements()->setMoveTerrainOnce();
-    ASSERT_EQ(banners(city).size(), 2u);
-    EXPECT_EQ(bannerText(banners(city)[1]), "ACHIEVEMENT UNLOCKED\n" + Utilities::toUpperCopy("On The Move"));
+TEST_F(AchievementBannerTest, ASecondUnlockWhileTheFirstIsShownHasItsOwnSilentBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockTwo());
+    EXPECT_EQ(bannerText(banners(city)[0]), newsOf("Out With The Old"));
+    EXPECT_EQ(bannerText(banners(city)[1]), newsOf("On The Move"));
     EXPECT_EQ(achievements()->getLastUnlockedId(), 23);
     step(0.1);
-    EXPECT_EQ(timesPlayed("Broadcast News Short.caf"), 1);
+    EXPECT_EQ(timesPlayed(kNewsSound), 1);
+}
 
-    // An unlocked achievement checked again announces nothing.
+TEST_F(AchievementBannerTest, AnUnlockedAchievementCheckedAgainAnnouncesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockTwo());
     achievements()->checkCondition(22, 1);
+    achievements()->setDeleteTerrainOnce();
     EXPECT_EQ(banners(city).size(), 2u);
+    EXPECT_EQ(achievements()->getLastUnlockedId(), 23);
+}
 
-    // Each banner takes itself away, every part with it.
-    for (int i = 0; i < 70; ++i) {
-        step(0.1);
-    }
+TEST_F(AchievementBannerTest, BannersTakeThemselvesAwayAndTheNextNewsSoundsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockTwo());
+    step(7.1);
     EXPECT_TRUE(banners(city).empty());
     EXPECT_EQ(achievements()->getLastUnlockedId(), 0);
     EXPECT_FALSE(AchievementSystem::isNewsSoundPlayed());
 
     achievements()->setVisitBizCenter();
+    EXPECT_EQ(banners(city).size(), 1u);
     step(0.1);
-    EXPECT_EQ(timesPlayed("Broadcast News Short.caf"), 2);
+    EXPECT_EQ(timesPlayed(kNewsSound), 2);
+}
+
+TEST_F(AchievementBannerTest, ACheckWithoutProgressAnnouncesNothing)
+{
+    achievements()->resetAchievement();
+    achievements()->checkCondition(22, 0);
+    EXPECT_FALSE(achievements()->isAchievementUnlock(22));
+    EXPECT_TRUE(banners(city).empty());
+    EXPECT_EQ(achievements()->getLastUnlockedId(), 0);
+
+    // The unlock is still news when it comes.
+    achievements()->setDeleteTerrainOnce();
+    EXPECT_TRUE(achievements()->isAchievementUnlock(22));
+    ASSERT_EQ(banners(city).size(), 1u);
+    EXPECT_EQ(bannerText(banners(city)[0]), newsOf("Out With The Old"));
 }
 
 TEST_F(AchievementBannerTest, NoBannerWhenNothingWaits)
@@ -98,22 +143,7 @@
     EXPECT_TRUE(banners(city).empty());
 }
 
-class AchievementBannerShotTest : public AchievementBannerTest {
-protected:
-    void SetUp() override
-    {
-        AchievementBannerTest::SetUp();
-        renderer = shottest::startOffscreen(director());
-        ASSERT_NE(renderer, nullptr);
-    }
-    void TearDown() override
-    {
-        director().setRenderer(nullptr);
-        AchievementBannerTest::TearDown();
-        shottest::stopOffscreen(renderer);
-    }
-    std::unique_ptr<engine::SdlRenderer> renderer;
-};
+using AchievementBannerShotTest = shottest::OffscreenTest<AchievementBannerTest>;
 
 TEST_F(AchievementBannerShotTest, TheNewsSitsAlongTheBottomWhileItIsShown)
 {
@@ -131,7 +161,7 @@
         int changed = 0;
         for (int x = 0; x < 320; x += 4) {
             for (int y = 0; y < 40; y += 4) {
-                changed += shottest::nearColour(before->getPixel(x, 479 - y), shot->getPixel(x, 479 - y), 8) ? 0 : 1;
+                changed += shottest::nearColour(shottest::pixelAt(before, x, y), shottest::pixelAt(shot, x, y), 8) ? 0 : 1;
             }
         }
         return changed;
